The fighter model tests promise something about every character, yet they load and pose the figure of character 2 alone. A broken figure for anyone else passes. For the seven common battle states they accept any named animation, so a fighter that swings when it should shoot also passes. I want the skeleton, animation and pose checks to hold for all the characters, and those states tied to their own animations. The tests should also cover the weapon hand's bone, standing up straight after lying down, and the model files matching what the characters name.

The test AFigureHasItsSkeletonAndTheTenNamedAnimations calls FighterModels::Model(2), loads the bytes under the literal name "Fighter_02.mdl" and works on that one mesh. The other seven characters are covered only as far as their definitions go: the first test compares the model name and looks at motion indices. If Model(5) returned nothing, or returned a figure with a bone missing, no check here would notice. The kit gives each character a figure of its own, so the sample of one is weaker than the subject deserves.

The second weakness is in the loop over the battle states. It checks that motions[8 + state].animation is not 255, which says only that some animation is named. The comment above it lists what the states are meant to show, in order: stand, down, run, jump, hit, shoot, swing. Those words match entries of the Animation enum one for one, so the intent is already written down and simply isn't checked.

An example makes the gap concrete. STATE_LONG_ATTACK is 13, so its motion is entry 21, and it should name ANIMATION_SHOOT, which is 4. Suppose a character's entry 21 names ANIMATION_SWING, which is 3. Under the present line 3 differs from 255 and the test passes, although the fighter swings its arm while firing. With an expected animation per state, the comparison is 3 against 4 and fails, and the failure prints the state number 13.

For the states I therefore use a small array of pairs, state and expected animation, local to the loop body. A second list running parallel to the states would do the same job, but the two could drift apart when someone inserts a state. Equality also covers the old condition, because none of the expected values is 255. The ASSERT_LT on the size of motions stays in front of the access, so a short table still stops the test before an out-of-range read.

For the figures I considered wrapping the existing test body in a loop over the characters. That works, but it indents some forty lines and makes the body harder to read. A value-parameterised suite is another option, yet it brings a fixture and an instantiation for a plain count of eight. Turning the body into a function, CheckFigure, that takes the definition and its index keeps the checks as they read today. The test then shrinks to a loop that calls it.

The function form also has a useful effect on failures. The ASSERT macros return from the function they stand in, so a figure that doesn't load ends the checks of that figure only, and the loop goes on to the next character. SCOPED_TRACE with the model name tells me which figure a failing line belongs to. Without it, a failed bone count would report the same line for any of the eight figures. The graphics object is created once in the calling test and outlives each mesh, because every mesh is local to CheckFigure.

Running the pose checks on every figure assumes that all figures share their proportions. The kit describes them as one jointed shape with a colour of its own per character, all scaled by the same kScale, so the joint heights should agree within the 0.02 tolerance already in use. If someone later gives a character a different build, these checks will fail for it. I think that is right, since the battle camera and the clothes rely on the common height.

CheckFigure has the definition at hand, so it can also test handBone. That string names the bone that carries the weapon hand, and nothing in the present checks connects it to the skeleton. With a misspelt name the definition still loads and the tests still pass. HasBone walks the mesh's bone list and compares names, so such a name now gives false, and the message prints it. An empty handBone fails in the same way, provided that every bone has a name, as they probably do.

The order of the poses matters as well. Today the figure lies down and then goes straight to the win pose, and only the height of ForearmR is checked there. What a battle shows more often is a fighter returning to its stand. So right after the lying pose I play ANIMATION_STAND again with no blend time and expect Hips at 0.95 * k and Head at 1.47 * k. If the hips kept the lying pose, they would be near 0.18 * k and the check would fail. The win pose then follows from standing, and its own check is unchanged.

The last gap is FighterModels::Files, which produces the records that are meant to carry the figures. A character whose model has no matching record would probably draw nothing. The new test asks for one record per character, named "Model\\" followed by the definition's model, with the same bytes that Model(i) returns. I compare the bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors prints long runs of numbers that help nobody.

A few small things follow from this. The file now uses std::string and std::pair itself, so it includes their headers, and I include vector too since it is used throughout. The figure test gets a name that says it covers every figure. The name passed to LoadFromPack becomes the definition's own model, which ties the load to the character under test. What still has to be confirmed by a run is that all eight figures satisfy the checks that were written with figure 2 in mind.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,17 @@
         characters.push_back(definition);
     }
     return characters;
+}
+
+// Whether the mesh's skeleton has a bone of this name.
+bool HasBone(CMesh* mesh, const std::string& bone)
+{
+    for (uint32_t i = 0; i < mesh->GetBoneList()->GetCount(); ++i)
+    {
+        if (bone == mesh->GetBoneList()->GetItem(i)->GetName())
+            return true;
+    }
+    return false;
 }
 
 // The height of a bone's joint in the current pose.
@@ -56,29 +70,39 @@
         EXPECT_EQ(character.model, FighterModels::ModelName(i));
         for (const CCharacterDefinition::Motion& motion : character.motions)
             EXPECT_TRUE(motion.animation == 255 || motion.animation < FighterModels::ANIMATION_COUNT);
-        // The states a battle shows most: stand, down, run, jump, hit, shoot, swing.
-        for (uint32_t state : {CCharacter::STATE_STAND, CCharacter::STATE_DOWN, CCharacter::STATE_MOVE,
-                               CCharacter::STATE_JUMP, CCharacter::STATE_HIT, CCharacter::STATE_LONG_ATTACK,
-                               CCharacter::STATE_ATTACK})
+        // The states a battle shows most, each with the animation it plays.
+        const std::pair<uint32_t, uint8_t> shown[] = {
+            {CCharacter::STATE_STAND, FighterModels::ANIMATION_STAND},
+            {CCharacter::STATE_DOWN, FighterModels::ANIMATION_DOWN},
+            {CCharacter::STATE_MOVE, FighterModels::ANIMATION_RUN},
+            {CCharacter::STATE_JUMP, FighterModels::ANIMATION_JUMP},
+            {CCharacter::STATE_HIT, FighterModels::ANIMATION_HIT},
+            {CCharacter::STATE_LONG_ATTACK, FighterModels::ANIMATION_SHOOT},
+            {CCharacter::STATE_ATTACK, FighterModels::ANIMATION_SWING},
+        };
+        for (const auto& [state, animation] : shown)
         {
             ASSERT_LT(8 + state, character.motions.size());
-            EXPECT_NE(character.motions[8 + state].animation, 255) << state;
+            EXPECT_EQ(character.motions[8 + state].animation, animation) << state;
         }
         EXPECT_EQ(character.motions[4].animation, FighterModels::ANIMATION_WIN);
         EXPECT_EQ(character.motions[5].animation, FighterModels::ANIMATION_LOSE);
     }
 }
 
-TEST(FighterModels, AFigureHasItsSkeletonAndTheTenNamedAnimations)
+// Loads one character's figure and checks its skeleton, its animations and
+// their poses. Needs the graphics device of the calling test.
+static void CheckFigure(const CCharacterDefinition& character, uint32_t index)
 {
-    RenderGraphics graphics(64, 48);
-    ASSERT_TRUE(graphics.Created());
-    const std::vector<uint8_t> bytes = FighterModels::Model(2);
+    const std::vector<uint8_t> bytes = FighterModels::Model(index);
     ASSERT_FALSE(bytes.empty());
     CMesh mesh;
-    ASSERT_EQ(mesh.LoadFromPack(bytes.data(), "Fighter_02.mdl", static_cast<uint32_t>(bytes.size()), nullptr, nullptr),
+    ASSERT_EQ(mesh.LoadFromPack(bytes.data(), character.model.c_str(), static_cast<uint32_t>(bytes.size()), nullptr,
+                                nullptr),
               1u);
     EXPECT_EQ(mesh.GetBoneList()->GetCount(), 13u);
+    // The bone of the hand that holds the weapon is one of the figure's.
+    EXPECT_TRUE(HasBone(&mesh, character.handBone)) << character.handBone;
     ASSERT_EQ(mesh.GetAnimationList()->GetCount(), static_cast<uint32_t>(FighterModels::ANIMATION_COUNT));
     for (uint32_t i = 0; i < FighterModels::ANIMATION_COUNT; ++i)
     {
@@ -104,9 +128,39 @@
     animation->UpdatePose(&world);
     EXPECT_NEAR(JointHeight(animation, "Hips"), 0.18f * k, 0.02f);
     EXPECT_LT(JointHeight(animation, "Head"), 0.4f * k); // lying on its back
+    // Back on its feet, nothing of the lying pose stays.
+    animation->Play(FighterModels::ANIMATION_STAND, 0.0f, 1, 0);
+    animation->UpdatePose(&world);
+    EXPECT_NEAR(JointHeight(animation, "Hips"), 0.95f * k, 0.02f);
+    EXPECT_NEAR(JointHeight(animation, "Head"), 1.47f * k, 0.02f);
     animation->Play(FighterModels::ANIMATION_WIN, 0.0f, 1, 0);
     animation->UpdatePose(&world);
     EXPECT_GT(JointHeight(animation, "ForearmR"), 1.5f * k); // arms up
     animation->Release();
     mesh.Release();
 }
+
+TEST(FighterModels, EveryFigureHasItsSkeletonAndTheTenNamedAnimations)
+{
+    RenderGraphics graphics(64, 48);
+    ASSERT_TRUE(graphics.Created());
+    const std::vector<CCharacterDefinition> characters = Characters();
+    ASSERT_EQ(characters.size(), GameDataKit::kCharacters);
+    for (uint32_t i = 0; i < characters.size(); ++i)
+    {
+        SCOPED_TRACE(characters[i].model);
+        CheckFigure(characters[i], i);
+    }
+}
+
+TEST(FighterModels, TheModelFilesAreTheFiguresTheCharactersName)
+{
+    const std::vector<CCharacterDefinition> characters = Characters();
+    const std::vector<FighterModels::ModelFile> files = FighterModels::Files(GameDataKit::kCharacters);
+    ASSERT_EQ(files.size(), characters.size());
+    for (uint32_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(files[i].name, "Model\\" + characters[i].model);
+        EXPECT_TRUE(files[i].bytes == FighterModels::Model(i)) << files[i].name;
+    }
+}
